The trigger pair test follows the marker into the simulator with CH1 as the trigger source only. If the level were measured from the wrong channel's zero line or inversion when CH2 is the source, nothing here would notice. Cover CH2 as the source too, above, below and on its zero line and with CH2 inverted, with the two channels set up differently so that a mix-up fails.

`Follow` fixes the trigger source to CH1. It writes `zeroY` and `invert` into `st.channels[0]`, sets `st.triggerSource = 0`, gives `panel.channels[0]` the 1 V/div scale and converts counts with `r.settings.channel[0].gainCode`. The source in the `FrontPanel` is never set, so the frame always carries the default, which is CH1. CH2 as a source is therefore never followed from the marker to the threshold, although the mouse state and the settings frame both have a source field for it.

There is a second weakness. `channels[1]` keeps its defaults, and a `MouseChannel` starts with `zeroY` 180 and no inversion. When `Follow` is called with 180 and no inversion, both channels look the same to the mouse code, so reading the wrong one gives the right answer. I want the other channel to differ in every call: its zero line 100 rows higher and its inversion the opposite. Its scale can stay at the panel's default of 2 V/div, which already differs from the source's 1 V/div.

I give `Follow` a trailing `qv::TriggerSource` parameter that defaults to `Ch1`, so three-argument calls keep their meaning. `qv::ByteOf` turns it into the channel index, and that one index serves the mouse state, the panel and the parsed frame. A separate helper for CH2 would repeat the whole chain and could drift from this one. I also check that the simulator's parsed `triggerSource` is the one asked for, because otherwise a wrong source bit would only show up indirectly through the threshold.

Take CH2 with its zero line at 240 and the marker released at row 195. Calling the present `Follow(240, 195, false)` puts 240 into CH1 and exercises CH1 again. With the source passed as `Ch2`, CH2 gets 240 and CH1 gets 140. The marker is 45 rows above CH2's line, the level settles on the 8-pixel step at -40, bit 6 is clear and the simulator should trigger at 40 / 50 = 0.8 V. Code that measured from CH1's line would see 55 rows below instead, which is a different level on the other side. With CH2 inverted, the same row should give level 40, bit 6 set and -0.8 V.

The new test should pin the settled level, bit 6 and the volts for a marker above, below and on CH2's line, plus the inverted case. On the line the level is 0 and bit 6 is set, because a level at or below zero carries that bit. I keep the source at 1 V/div, so the division by 50 stays correct and the 1e-9 tolerance should hold for CH2 as well. The Line source stays out, because it has no channel whose zero line or gain `Follow` could use.

@@ -21,29 +21,37 @@
     double volts;       // where the simulator triggers
 };
 
-// Drags the CH1 trigger marker (zero line at zeroY) to row and releases it,
-// then follows the level through the frame into the simulator at 1 V/div.
-Pair Follow(int zeroY, int row, bool inverted) {
+// Drags the trigger marker of the source channel (zero line at zeroY) to row
+// and releases it, then follows the level through the frame into the
+// simulator with the source at 1 V/div. The other channel has another zero
+// line, the opposite inversion and the default 2 V/div, so that a step that
+// reads the wrong channel does not go unseen.
+Pair Follow(int zeroY, int row, bool inverted, qv::TriggerSource source = qv::TriggerSource::Ch1) {
+    const int channel = qv::ByteOf(source);
     qv::ScreenMouseState st;
-    st.channels[0].zeroY = zeroY;
-    st.channels[0].invert = inverted;
-    st.triggerSource = 0;
+    st.channels[channel].zeroY = zeroY;
+    st.channels[channel].invert = inverted;
+    st.channels[1 - channel].zeroY = zeroY - 100;
+    st.channels[1 - channel].invert = !inverted;
+    st.triggerSource = channel;
     st.triggerMarkerRect = qv::HitRect{555, zeroY - 7, 30, 15, true};
     qv::ScreenLeftDown(st, 560, zeroY);
     qv::ScreenMotion(st, 560, row);
     EXPECT_TRUE(qv::ScreenLeftUp(st, 560, row));
 
     qv::FrontPanel panel;
-    panel.channels[0].volts = 2;  // 1 V/div
+    panel.channels[channel].volts = 2;  // 1 V/div
+    panel.trigger.source = source;
     panel.trigger.level = st.triggerLevel;
     const qv::SettingsFrame frame = qv::ComputeSettingsFrame(qv::SettingsFrameInputOf(panel));
     std::string text = qv::SettingsCommandText(frame);
     text.resize(text.size() - 2);  // the instrument reads up to CR LF
     const qv::sim::FrameResult r = qv::sim::ParseSettingsFrame(text);
     EXPECT_EQ(r.error, qv::sim::FrameError::None) << text;
+    EXPECT_EQ(r.settings.triggerSource, channel) << text;
     const int firmware = 201;
     const double counts = qv::sim::TriggerThreshold(r.settings, firmware) - qv::sim::CentreLevel(firmware);
-    const double pixels = counts * qv::sim::PixelsPerCount(r.settings.channel[0].gainCode);
+    const double pixels = counts * qv::sim::PixelsPerCount(r.settings.channel[channel].gainCode);
     return {st.triggerLevel, frame[2], pixels / 50.0};  // 1 V per 50 pixels
 }
 
@@ -85,4 +93,28 @@
     }
 }
 
+TEST(TriggerPair, Ch2AsTheSourceGoesByItsOwnZeroLineAndInversion) {
+    struct Case {
+        const char* name;
+        int row;
+        bool inverted;
+        int level;          // settled level
+        bool bit6;
+        double volts;       // simulator's trigger level
+    };
+    const Case cases[] = {
+        {"45 rows above CH2's zero line", 195, false, -40, false, 0.8},
+        {"45 rows below", 285, false, 40, true, -0.8},
+        {"on the zero line", 240, false, 0, true, 0.0},
+        {"inverted CH2, marker above", 195, true, 40, true, -0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pair p = Follow(240, c.row, c.inverted, qv::TriggerSource::Ch2);
+        EXPECT_EQ(p.level, c.level);
+        EXPECT_EQ((p.bits & 0x40) != 0, c.bit6);
+        EXPECT_NEAR(p.volts, c.volts, 1e-9);
+    }
+}
+
 }  // namespace
